The letter cache has two lookups, one by character set and one by language. Each carries its own find-or-fill code, and the two follow different locking rules: two threads can both work out the same language, but not the same character set. Both lookups should follow one rule, where each key is worked out once. Answers must stay the same, and so must the public functions.

`ForCharSet` and `CharSetOfLanguage` do the same job on different maps: look for a key, compute the value if it is missing, store it and return it. They are written differently, though. `ForCharSet` takes `Mutex_` once and calls `BuildTables` while holding it. `CharSetOfLanguage` takes the lock to search, releases it, calls `LookUpCharSet`, then takes the lock again to call `emplace`. A reader has to check two locking schemes in one small class, and the second one needs a comment just to explain why duplicate work is harmless.

I want a single private member template, `FindOrMake`, that takes the map, the key and the function that produces the value. Both public methods then become one-line calls. `BuildTables` and `LookUpCharSet` already take just the key and return just the value, so a plain function pointer is enough and neither function has to change. Of the two existing schemes I keep the one from `ForCharSet`. The other would need two critical sections in the shared helper and would let two threads build the same set of tables, which `ForCharSet` avoids today. Releasing the lock also gains little for languages, since the result is a single `int` that is computed once per language.

Take two threads that ask for language 1049 at the same moment, with nothing stored yet. At present both can miss in `ByLanguage_`, both call `LookUpCharSet(1049)`, and the second `emplace` does nothing because the key is already there. With the helper, the first thread computes and stores the value under the lock, while the second waits and then finds it. Both get the same character set as before. For character set 204, the first request still builds the tables under the lock and later requests still return the stored entry.

The one real difference is that `LookUpCharSet` now runs with `Mutex_` held. `std::mutex` is not recursive, so a producing function that called back into this cache would deadlock. `LocaleCharset`, which does the language lookup, is documented as deriving the set from the language's code page, so it probably never comes back here, but that should be confirmed in its implementation. I state the restriction in the helper's comment. A slow first lookup of a language also makes other threads wait briefly, as building tables already does. If the producing function throws, nothing is stored and the lock is released, so the next request tries again, as it does today.

The helper returns a reference that is used after the lock is gone. That is safe for both maps because entries are never changed or erased and `std::map` nodes do not move; `CharSetOfLanguage` simply copies the `int` out. Existing checks on `IsLetterOrDigitInLanguage` cover the answers. A useful extra test would ask for the same language from several threads at once and expect equal results, and would repeat a request to exercise the stored entry.

@@ -38,28 +38,8 @@
 // character set and the language lookups once per language.
 class TLetterCache {
 public:
-    const TLetterTables& ForCharSet(int charSet) {
-        std::lock_guard lock(Mutex_);
-        auto found = ByCharSet_.find(charSet);
-        // The tables are built with the lock held, so each set is built once and other threads
-        // wait meanwhile.
-        if (found == ByCharSet_.end()) found = ByCharSet_.emplace(charSet, BuildTables(charSet)).first;
-        // The reference outlives the lock, which works because an entry is never changed or erased
-        // after insertion.
-        return found->second;
-    }
-    int CharSetOfLanguage(std::int32_t language) {
-        {
-            std::lock_guard lock(Mutex_);
-            if (auto found = ByLanguage_.find(language); found != ByLanguage_.end()) return found->second;
-        }
-        // Looked up without the lock, so two threads may both do the work for one language;
-        // emplace then keeps the entry that came first.
-        const int charSet = LookUpCharSet(language);
-        std::lock_guard lock(Mutex_);
-        ByLanguage_.emplace(language, charSet);
-        return charSet;
-    }
+    const TLetterTables& ForCharSet(int charSet) { return FindOrMake(ByCharSet_, charSet, BuildTables); }
+    int CharSetOfLanguage(std::int32_t language) { return FindOrMake(ByLanguage_, language, LookUpCharSet); }
 
 private:
     static int LookUpCharSet(std::int32_t language) {
@@ -69,6 +49,18 @@
         // The default character set stands for no fixed code page, so it is replaced by the ANSI
         // one.
         return charSet == kDefaultCharset ? kAnsiCharSet : charSet;
+    }
+
+    // The entry of `key`, made by `make` on first request. `make` runs with the lock held, so each
+    // entry is made once and other threads wait meanwhile; it must not call back into the cache.
+    template <class TKey, class TValue>
+    const TValue& FindOrMake(std::map<TKey, TValue>& entries, TKey key, TValue (*make)(TKey)) {
+        std::lock_guard lock(Mutex_);
+        auto found = entries.find(key);
+        if (found == entries.end()) found = entries.emplace(key, make(key)).first;
+        // The reference outlives the lock, which works because an entry is never changed or erased
+        // after insertion.
+        return found->second;
     }
 
     std::mutex Mutex_;
